The schema cache tests refuse many schemas but barely check what a refusal leaves behind. After a refused schema they only look up the namespace that was passed in, so a half-filled cache could go unnoticed. After a refused second schema they only check that a document of the first is still valid, which would also hold if the two had been merged. Tighten them: a cache that refused its first schema must be as good as new, and one that already holds a schema must keep to that one alone, also when the second has another namespace or comes through the interface.

The `Add` helper gives each schema a fresh `SchemaCollection`. When `_com_error` arrives, it checks that the message is not empty and that `getSchema(ns)` finds nothing. That lookup uses the namespace the caller passed, not the one the schema declares. It therefore says nothing about components stored under another name, or about whether the cache can still be used.

A schema with `targetNamespace='urn:a'` that is added under the empty namespace shows the gap. Suppose the cache stored its components under `urn:a` and only then noticed the mismatch. The present lines ask for `getSchema(L"")`, get nothing, and are satisfied. The contract of the cache is stricter: `add` sets the engine's schema, its document and the model together or not at all. With the new lines the same faulty cache fails at once, because `Model()` is not null, and `Validate` would probably not throw either.

I put the stronger check into a function of its own, `ExpectStillEmpty`, and call it from the catch block. Every refusal that goes through `Add` is then held to it, whatever stage of reading or compiling raised it. The function expects a null `Model()` and a throwing `Validate`, then adds a small sound schema and validates a matching document. That last step matters because a leftover flag or half-set member could make a cache look empty and still refuse the next schema. I considered only adding a lookup for the schema's own target namespace, but the helper would have to know that namespace, and it would still miss state that is not registered by name. The function does fill the cache, which is harmless in `Add` because the cache is discarded there, and its comment says so.

`TakesOneSchemaAndStaysAsItWas` has the mirror-image weakness. It adds a schema declaring `a`, expects a second schema declaring `b` to be refused, and then validates only `<a/>`. A cache that threw but had already merged `b` would give code 0 for `<a/>`, and the test would pass. Under the new lines `<b/>` has to give a code other than 0 as well. For a cache that kept the first schema alone this holds, since that schema has no global declaration of `b`.

The same test tries a second schema only under the namespace that is already taken. The cache takes one schema in total, not one per namespace, so I also add a schema for `urn:b` and expect a refusal. Afterwards `getSchema(L"urn:b")` must find nothing and `getSchema(L"")` must still find the first. A refusal here proves little if the schema is bad in itself, so both second schemas first go through `Add` and must be accepted by a cache of their own. What remains as the reason for the refusal is that they come second.

`ServesDocumentsOfTheInterface` goes through `add` rather than `Add`, so the helper does not reach it. After the injected fault and after the null document it now expects `getSchema(L"")` to find nothing. Today the later successful `add` shows that the cache is still usable, but not that it was empty in between. Once the real schema is in, I try a second one that declares `r` without any content of its own. If that replaced the first, the declaration of `e` inside `r`, which the test asks for afterwards, should no longer be found.

One edge case is the nested exception. `ExpectStillEmpty` runs inside the handler and provokes another `_com_error` there. That one is caught within `EXPECT_THROW`, and the outer `error` stays alive until the handler ends, so returning `error.what()` afterwards is safe. I use `ASSERT_NO_THROW` for adding the sound schema, because validating against a cache that refused it would only throw again and hide the first failure.

No existing expectation is dropped or loosened, and the cache itself does not change. The comments above the two tests and in the catch block describe the narrower checks, so they have to be brought up to date with the new ones. The extra work for each refusal is one tiny schema and one tiny document, which should not matter beside the large schemas that these tests already build.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace test;
+
+// Checks that a cache that has refused a schema is as empty as a new one: it has no components,
+// validates nothing, and takes a sound schema, by which it then validates. This fills the cache.
+void ExpectStillEmpty(SchemaCollection& cache) {
+  const auto doc = Parse("<probe/>");
+  EXPECT_EQ(cache.Model(), nullptr);
+  EXPECT_THROW(cache.Validate(doc.get()), _com_error);
+  ASSERT_NO_THROW(cache.Add(L"", Parse(Schema("<xs:element name='probe'/>")).get()));
+  EXPECT_EQ(cache.Validate(doc.get()).code, 0);
+}
 
 // What `add` says to a schema whose file is `path`: "" when it is accepted.
 std::string Add(const std::string& schema, const std::wstring& path = L"",
@@ -22,9 +32,11 @@
   try {
     cache->Add(ns, doc.get());
   } catch (const _com_error& error) {
-    // A refusal must carry a reason and must leave nothing registered under ns.
+    // A refusal must carry a reason and must leave nothing behind, neither under ns nor under the
+    // schema's own target namespace.
     EXPECT_STRNE(error.what(), "");
     EXPECT_FALSE(cache->getSchema(ns));
+    ExpectStillEmpty(*cache);
     return error.what();
   }
   // On success the schema is found under the same namespace it was added with.
@@ -275,17 +287,28 @@
 }
 
 // Validate before any schema throws, and so does Add of a non-schema. After that, one schema is
-// accepted, a second one for the same namespace is refused, and the first still validates.
+// accepted, a second one is refused for the same namespace and for another, and the first alone
+// still decides what is valid.
 TEST(SchemaCache, TakesOneSchemaAndStaysAsItWas) {
   const auto cache = MakeCounted<SchemaCollection>();
   const auto good = Parse(Schema("<xs:element name='a'/>"));
   const auto doc = Parse("<a/>");
+  const std::string second = Schema("<xs:element name='b'/>");
+  const std::string elsewhere = Schema("<xs:element name='b'/>", "targetNamespace='urn:b'");
+  // A cache of their own accepts both, so the refusals below come from their being second.
+  EXPECT_EQ(Add(second), "");
+  EXPECT_EQ(Add(elsewhere, L"", L"urn:b"), "");
   EXPECT_THROW(cache->Validate(doc.get()), _com_error);
   EXPECT_THROW(cache->Add(L"", Parse("<a/>").get()), _com_error);
   cache->Add(L"", good.get());
-  EXPECT_THROW(cache->Add(L"", Parse(Schema("<xs:element name='b'/>")).get()), _com_error);
-  // A code of 0 means the document is valid.
+  EXPECT_THROW(cache->Add(L"", Parse(second).get()), _com_error);
+  EXPECT_THROW(cache->Add(L"urn:b", Parse(elsewhere).get()), _com_error);
+  EXPECT_TRUE(cache->getSchema(L""));
+  EXPECT_FALSE(cache->getSchema(L"urn:b"));
+  // A code of 0 means the document is valid. What only the refused schemas declare is not.
   EXPECT_EQ(cache->Validate(doc.get()).code, 0);
+  EXPECT_NE(cache->Validate(Parse("<b/>").get()).code, 0);
+  EXPECT_NE(cache->Validate(Parse("<b xmlns='urn:b'/>").get()).code, 0);
 }
 
 // Any number of e elements with ID and IDREF attributes, inside r, which has an attribute d with a
@@ -321,7 +344,7 @@
 }
 
 // The cache is created through its registered class name and used through its interface. add is
-// tried with an injected fault and with null before a real schema.
+// tried with an injected fault and with null before a real schema, and with a second schema after.
 TEST(SchemaCache, ServesDocumentsOfTheInterface) {
   const auto cache = CreateObject<IXMLDOMSchemaCollection2>(L"MSXML2.XMLSchemaCache.6.0");
   const DocumentPtr schema = Load(Wide(Schema(kIds)));
@@ -331,8 +354,13 @@
     const FailCall fail(FaultPoint::kAdd, 1);
     EXPECT_THROW(cache->add(L"", schema), _com_error);
   }
+  EXPECT_FALSE(cache->getSchema(L""));
   EXPECT_THROW(cache->add(L"", nullptr), _com_error);
+  EXPECT_FALSE(cache->getSchema(L""));
   cache->add(L"", schema);
+  // This one declares no e in r, so the declarations below have to come from the first.
+  EXPECT_THROW(cache->add(L"", Load(Wide(Schema("<xs:element name='r'/>")))), _com_error);
+  EXPECT_TRUE(cache->getSchema(L""));
 
   const DocumentPtr doc = Load(L"<r>t<e id='a'/></r>");
   const ComPtr<IXMLDOMNode> element = doc->selectSingleNode(L"/r/e");
